Writing a piped body to a file with splice_pipe_to_file is declared to fail with EPIPE when the pipe runs dry before the requested size. In practice that happens only once every write end is closed. A Pipe owns both of its ends, so a count larger than what the pipe holds leaves the calling worker thread waiting forever.

A pipe found empty before the requested size is reached should give EPIPE even while its write end is open, both with splice and on file systems that cannot take spliced pages. Bytes already in the pipe should still reach the file first.

splice_pipe_to_file loops until size reaches 0, and each turn calls splice with SPLICE_F_MOVE and the whole remaining size. The only place where it recognises a dry pipe is n == 0, which it turns into EPIPE. The kernel returns 0 there only when the pipe is empty and no write end is open any more. If a write end is still open, a blocking splice on an empty pipe waits for a writer instead.

That condition does not arise with the pipes this code is made for. Pipe holds a read descriptor and a write descriptor and keeps both until it is destroyed, so while its read_end() is being drained, its write end is open in the same process. The header promises EPIPE for a pipe that runs dry before size bytes, but a Pipe can never deliver it. The caller gets a thread that does not come back, which is worse than an error because nothing reports it.

The buffered path has the same flaw. copy_pipe_to_file calls read on the pipe and treats got == 0 as EPIPE, and read on an empty pipe with an open write end blocks just as splice does. Correcting only the splice loop would leave the hang on the file systems that refuse splice, so both paths need the same rule.

Take a Pipe that holds 100 bytes and a call with size 150. Under the present lines the first splice moves 100 bytes, size becomes 50, and the second splice waits on an empty pipe with no end. With the new loop, the first turn finds 100 bytes held, moves min(150, 100) = 100, and leaves size at 50. The second turn finds 0 bytes held and returns EPIPE. The file has the same 100 bytes in both cases, but now the caller is told.

The system can already answer the question that matters, because Pipe::held() asks it through FIONREAD. I move that ioctl into a helper, bytes_in_pipe, which takes a plain descriptor, since splice_pipe_to_file receives an int and not a Pipe. The helper returns a result, so that a failed ioctl stays distinct from an empty pipe. Without that distinction a bad descriptor would be reported as EPIPE, whereas it should give its own error.

Pipe::held() then becomes a thin wrapper that maps a failure to 0, which is what it returns today. That value matters beyond this function: the response body code compares kept->held() with 0. The present code also returns 0 for a negative count, and std::max(n, 0) in the helper keeps that.

One alternative is SPLICE_F_NONBLOCK on the splice into the file, reading EAGAIN as a dry pipe. It would save a system call, but it does nothing for the read in the buffered path, because the pipe's descriptors are blocking. It would also make EAGAIN ambiguous if the target itself could return it. Another alternative is to close the write end before draining, but the function does not own that descriptor, and closing it would stop the Pipe from being used again.

I also prefer checking on every turn to checking once at the start. A single check would fix the outcome from a snapshot, while a check before each move stays correct if a splice moves less than it was asked to. In the ordinary case, where the pipe holds everything and one splice takes it, the cost is one additional ioctl for the whole call.

To avoid writing the check twice, I let splice_pipe_to_file own the only loop over size. copy_pipe_to_file becomes a single step with the same kind of result as splice: the count moved, 0 at the end of the pipe, or -1 with errno set. When the first splice is refused with EINVAL, ENOSYS or EOPNOTSUPP, the loop sets through_buffer and continues, and later turns take the buffered step. The !through_buffer test in that condition is necessary, because first is still true when the first buffered step runs. Without it, a write that fails with EINVAL would send the loop round again rather than being returned.

The buffered step has to keep its care with partial writes. It retries read and write on EINTR, writes out everything it has read before it returns, and sets errno to EIO when write returns 0, which is the error the present code gives for that case. As today, bytes already read from the pipe are lost to it if the write then fails; the caller gets the error and presumably abandons the file.

For the buffered path, consider a call with size 40000, a pipe holding 30000 bytes and a file system that refuses splice. The buffer is 16 * 1024 bytes, so the present code copies 16384 and then 13616 bytes, and then blocks in a third read. The new code copies the same two pieces, finds 0 bytes held while size is 10000, and returns EPIPE. This path pays one ioctl per buffer, which is small next to the read and the write.

There is one visible consequence beyond the hang. A caller that starts the move while another thread is still filling the pipe, and relies on the call to wait, can now get EPIPE when the reader catches up. That is what the declaration already says, and the download code passes chunk.piped as the size, probably the count already moved into that pipe, so it should not depend on waiting. Also, when the pipe is empty, EPIPE now comes before any error that the file descriptor would have caused. A call with size 0 still succeeds without touching either descriptor.

A test should open a Pipe, write 100 bytes to write_end(), ask for 150, and expect EPIPE, 100 bytes in the file and held() equal to 0, with the write end open throughout. An exact-size case should succeed, and so should one that asks for less than the pipe holds, leaving the rest in the pipe. For the buffered path, a file opened with O_APPEND is a handy target, since Linux refuses to splice into one with EINVAL. A short pipe and an exact one should both be run against it, with a size above 16384 so that more than one buffered step is taken.

@@ -16,40 +16,42 @@
 }
 
 #if defined(__linux__)
-// Moves what a failed splice into the file left in the pipe through a buffer: read from the pipe, write to
-// the file, until `size` bytes went.
-boost::system::error_code copy_pipe_to_file(int pipe, int file, std::size_t size) noexcept {
+// The bytes the pipe holds right now, or the system's error when it cannot tell.
+boost::system::result<std::size_t, boost::system::error_code> bytes_in_pipe(int pipe) noexcept {
+  int n = 0;
+  if (::ioctl(pipe, FIONREAD, &n) != 0) {
+    return errno_code(errno);
+  }
+  return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// Moves up to `max` bytes from the pipe to the file through a buffer, for a file that refuses splice: one
+// read from the pipe, then writes until all that was read is in the file. Returns as splice does: the count
+// moved, 0 when the pipe has ended, or -1 with errno set (never EINTR).
+ssize_t copy_pipe_to_file(int pipe, int file, std::size_t max) noexcept {
   char buffer[16 * 1024];
-  while (size > 0) {
-    const ssize_t got = ::read(pipe, buffer, std::min(size, sizeof buffer));
-    if (got < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe, buffer, std::min(max, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  const char* at = buffer;
+  ssize_t left = got;
+  while (left > 0) {
+    const ssize_t put = ::write(file, at, static_cast<std::size_t>(left));
+    if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (got < 0) {
-      return errno_code(errno);
+    if (put < 0) {
+      return -1;
     }
-    if (got == 0) {
-      return errno_code(EPIPE);
+    if (put == 0) {
+      errno = EIO;
+      return -1;
     }
-    const char* at = buffer;
-    std::size_t left = static_cast<std::size_t>(got);
-    while (left > 0) {
-      const ssize_t put = ::write(file, at, left);
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
-      if (put < 0) {
-        return errno_code(errno);
-      }
-      if (put == 0) {
-        return errno_code(EIO);
-      }
-      at += put;
-      left -= static_cast<std::size_t>(put);
-    }
-    size -= static_cast<std::size_t>(got);
+    at += put;
+    left -= put;
   }
-  return {};
+  return got;
 }
 #endif
 
@@ -73,11 +75,8 @@
 }
 
 std::size_t Pipe::held() const noexcept {
-  int n = 0;
-  if (::ioctl(read_.get(), FIONREAD, &n) != 0 || n < 0) {
-    return 0;
-  }
-  return static_cast<std::size_t>(n);
+  const auto n = bytes_in_pipe(read_.get());
+  return n ? *n : 0;
 }
 
 ssize_t splice_socket_to_pipe(int socket, int pipe, std::size_t max) noexcept {
@@ -90,14 +89,27 @@
 
 boost::system::error_code splice_pipe_to_file(int pipe, int file, std::size_t size) noexcept {
   bool first = true;
+  bool through_buffer = false;
   while (size > 0) {
-    const ssize_t n = ::splice(pipe, nullptr, file, nullptr, size, SPLICE_F_MOVE);
+    // A Pipe owns its write end too, so the system sees a writer for as long as the Pipe lives, and would
+    // wait for it on an empty pipe instead of reporting the end. Only bytes that are there are asked for.
+    const auto held = bytes_in_pipe(pipe);
+    if (!held) {
+      return held.error();
+    }
+    if (*held == 0) {
+      return errno_code(EPIPE);
+    }
+    const std::size_t ready = std::min(size, *held);
+    const ssize_t n = through_buffer ? copy_pipe_to_file(pipe, file, ready)
+                                     : ::splice(pipe, nullptr, file, nullptr, ready, SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     // A file system without splice support refuses the first call; its bytes go through a buffer.
-    if (n < 0 && first && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return copy_pipe_to_file(pipe, file, size);
+    if (n < 0 && first && !through_buffer && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      through_buffer = true;
+      continue;
     }
     if (n < 0) {
       return errno_code(errno);
